When a selection set is framed, a block entity has its framed stretch points displaced by the translation of the transformation, and the attribute standing for it in the block reference should follow by that same displacement, as seen in the world. Today this holds only while the matrix is a pure translation. With a rotation or a scaling, the attribute's displacement also depends on where the block is inserted, so the attribute drifts away from its definition. Make framed attributes follow their definitions for every finite matrix, and decide "stretch or transform whole" in one place for entities, attributes and elements.

TransformSelection moves three kinds of member: the entities of the evaluated block, the attributes that stand for some of them, and other elements of the graph. Each member is handled in one of two ways. If the set is framed and the member has stretch-point indices, only those points move, by the translation of the matrix. Otherwise the member takes the whole matrix.

For an entity, applyTo implements that rule directly. It passes transform.translation() to moveStretchPointsAt, or the matrix to transformBy. The definition's side is therefore right for any matrix, because its framed points move by the translation part and by nothing else.

The attribute is where it goes wrong. The code builds inWorld as blockTransform * transform * toBlock and hands that to the same applyTo. For a member transformed whole, this conjugated matrix is exactly what is needed. For a stretched member, applyTo then takes inWorld.translation(), and that column is not the world version of the block-space translation.

Written out, if the block transform has linear part L and translation b, and the matrix has linear part R and translation t, the translation column of the product is L t + b - L R L⁻¹ b. The wanted displacement is only L t. The remaining terms cancel when R is the identity, so a pure translation behaves. As soon as R turns or scales, they leave an error that grows with the distance of the insertion from the origin.

Take a reference inserted at (100, 0, 0) without scale or rotation, and a matrix that rotates by 90 degrees about Z through (10, 0, 0). The translation part of that matrix is (10, -10, 0), so the framed points of the definition move by (10, -10, 0). The conjugated matrix is a rotation about (110, 0, 0), with translation (110, -110, 0), and today the attribute's points move by that. With the displacement mapped through the linear part of the block transform, they move by (10, -10, 0), in step with the definition.

Now take a pure translation by (3, 0, 0) and a reference inserted at (100, 50, 0) with a uniform scale of 2. Today the insertion terms cancel and the attribute's points move by (6, 0, 0). Mapping (3, 0, 0) through the linear part also gives (6, 0, 0). The ordinary stretch therefore keeps its result, apart from rounding, which should if anything improve because the insertion point no longer enters and has to cancel out.

I know that the polar stretch action hands one set a translation and hands sets a rotation in another call. Whether any set that receives a rotation is also framed still has to be checked, so this may well be a latent fault for the present kinds. It is still worth fixing here, because TransformSelection accepts any finite matrix and describes a framed move as the translation of that matrix.

The smallest repair would be a special case at the attribute: if stretch is set, compute a separate vector and call moveStretchPointsAt, else go through applyTo. I don't like that, because it puts a third copy of the stretch-or-whole decision into a function that already has one in applyTo and another in the element loop. The fault exists because a matrix is asked to stand for both a transformation and a displacement, and those two change coordinate systems by different rules.

So I give the two quantities a common home. A small struct, Motion, holds the matrix and the offset taken from it. Its ToWorld conjugates the matrix as today and applies transformBy to the offset, which for an OdGeVector3d uses only the linear part of the matrix. Its ApplyTo picks between stretching and transforming whole, with one overload for an OdDbEntity and one for a CFxCustBlockElement. The check that all sixteen entries are finite moves there too, since it is a property of the motion.

The choice then depends only on whether the index list is empty. To keep the present meaning, an unframed set must never pass its stored indices, even if some are there. TransformSelection therefore passes an empty array, whole, unless framed is true. A current entity whose position k has no definition entity also gets whole, as noIndices gives today. Both arms of that conditional are const lvalues of the same type, so no index list is copied.

Some cases need to stay as they are. A block transform that cannot be inverted, such as a zero scale, still leaves the attribute alone. For a stretch I could in principle map the offset without an inverse, but a collapsed reference draws no attribute to follow, so ToWorld answers false before it touches either member. The matrix that is not finite is still refused before AssertWriteEnabled, and the identity still answers true at the same point.

I keep the GetAttribute call in TransformSelection instead of moving it into the helper, because it belongs to the action's data and the helper needs only the resulting matrix. The two result checks stay beside their calls as well, so eResult and attributeResult are still asserted separately and a failure still says which of the two objects refused. ApplyTo on an entity returns the OdResult for that reason, while the element overload returns nothing, since the answers of StretchPoints and Transform are ignored today.

A test should use a framed set containing a locked attribute definition with explicit framed indices, which SetEntities accepts, and a reference inserted away from the origin. Applying a rotation, it should check that the attribute's framed points move by the matrix's translation mapped through the reference's scale and rotation. The values of the first example would do, since (110, -110, 0) and (10, -10, 0) cannot be confused. A reference that is itself rotated or scaled makes a good second case, because it shows that the linear part is applied and not dropped.

Alongside that, I would pin down what must not move: a pure translation of the same set gives the attribute the same displacement as before, and a member without framed indices still follows the conjugated matrix under a rotation. An element with framed indices should still receive StretchPoints with the plain block-space translation, because elements live in the block and no world mapping applies to them. No signature changes, so the callers that pass a context, a set index and a matrix need no change.

@@ -16,6 +16,7 @@
 #include "entities/OdDbAttributeDefinition.h"
 #include "ge/Contour2D.h"
 #include "ge/OdGeMatrix3d.h"
+#include "ge/OdGeVector3d.h"
 
 #include <cmath>
 
@@ -145,11 +146,58 @@
     return true;
 }
 
-/// Moves the stretch points indices of entity by the translation of transform, or transforms it whole.
-OdResult applyTo(OdDbEntity* entity, bool stretch, const OdArray<int>& indices, const OdGeMatrix3d& transform)
-{
-    return stretch ? entity->moveStretchPointsAt(indices, transform.translation()) : entity->transformBy(transform);
-}
+/// How the members of a selection set move: one with framed stretch points has them displaced by
+/// offset, any other is transformed whole by transform.
+struct Motion
+{
+    OdGeMatrix3d transform;
+    OdGeVector3d offset;
+
+    explicit Motion(const OdGeMatrix3d& matrix) : transform(matrix), offset(matrix.translation()) {}
+
+    /// Whether every entry of the matrix is finite (the offset is three of them).
+    bool IsFinite() const
+    {
+        for (unsigned int row = 0; row < 4; ++row)
+        {
+            for (unsigned int column = 0; column < 4; ++column)
+            {
+                if (!std::isfinite(transform(row, column)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    /// Turns this motion in block space into the one seen in the world through blockTransform; false
+    /// (nothing changed) when blockTransform collapses the block. The offset is a displacement, so
+    /// only the linear part applies to it: the translation of the conjugated matrix would also
+    /// depend on the insertion point as soon as transform rotates or scales.
+    bool ToWorld(const OdGeMatrix3d& blockTransform)
+    {
+        OdGeMatrix3d toBlock;
+        if (!blockTransform.inverse(toBlock))
+            return false;
+        transform = blockTransform * transform * toBlock;
+        offset.transformBy(blockTransform);
+        return true;
+    }
+
+    /// Displaces the stretch points indices of entity, or transforms it whole when there are none.
+    OdResult ApplyTo(OdDbEntity* entity, const OdArray<int>& indices) const
+    {
+        return indices.isEmpty() ? entity->transformBy(transform) : entity->moveStretchPointsAt(indices, offset);
+    }
+
+    /// The same for an element of the graph.
+    void ApplyTo(CFxCustBlockElement* element, const OdArray<int>& indices, bool afterRedefine) const
+    {
+        if (indices.isEmpty())
+            element->Transform(transform, afterRedefine);
+        else
+            element->StretchPoints(indices, offset, afterRedefine);
+    }
+};
 } // namespace
 
 bool CFxCustBlockAction::SetSelectionDefinition(unsigned int index, const OdArray<OdGePoint3d>* points, bool polygon)
@@ -205,18 +253,15 @@
     CFxCustBlockActionImpl* data = actionImpl();
     if (index >= data->m_selectionSets.size())
         return false;
-    for (unsigned int row = 0; row < 4; ++row)
-    {
-        for (unsigned int column = 0; column < 4; ++column)
-        {
-            if (!std::isfinite(transform(row, column)))
-                return false;
-        }
-    }
+    const Motion motion(transform);
+    if (!motion.IsFinite())
+        return false;
     if (transform.isEqualTo(OdGeMatrix3d::kIdentity))
         return true;
     AssertWriteEnabled();
     const bool framed = IsAreaRequired(index);
+    // The indices of a member that is transformed whole; every member of an unframed set is.
+    const OdArray<int> whole;
     // Held by value: transforming elements may run code that changes this action's sets.
     const ActionSelectionSet set = data->m_selectionSets[index];
 
@@ -242,20 +287,18 @@
                 continue;
             // Current entities pair with the definition entities by position, also after one that
             // cannot be opened.
-            const OdArray<int> noIndices;
-            const OdArray<int>& indices = k < set.definitionEntities.size() ? set.definitionEntities[k].indices : noIndices;
-            const bool stretch = framed && !indices.isEmpty();
-            const OdResult eResult = applyTo(entity.get(), stretch, indices, transform);
+            const OdArray<int>& indices =
+                framed && k < set.definitionEntities.size() ? set.definitionEntities[k].indices : whole;
+            const OdResult eResult = motion.ApplyTo(entity.get(), indices);
             FX_ASSERT(eResult == eOk);
 
             OdDbEntityPtr attribute;
             OdGeMatrix3d blockTransform;
-            OdGeMatrix3d toBlock;
+            Motion inWorld = motion;
             // A reference that collapses the block (a zero scale) draws no attribute to follow.
-            if (data->GetAttribute(entity, attribute, blockTransform) && blockTransform.inverse(toBlock))
-            {
-                const OdGeMatrix3d inWorld = blockTransform * transform * toBlock;
-                const OdResult attributeResult = applyTo(attribute.get(), stretch, indices, inWorld);
+            if (data->GetAttribute(entity, attribute, blockTransform) && inWorld.ToWorld(blockTransform))
+            {
+                const OdResult attributeResult = inWorld.ApplyTo(attribute.get(), indices);
                 FX_ASSERT(attributeResult == eOk);
             }
         }
@@ -270,10 +313,7 @@
             FX_ASSERT(!"the element of a selection set is missing");
             continue;
         }
-        if (framed && !entry.indices.isEmpty())
-            element->StretchPoints(entry.indices, transform.translation(), afterRedefine);
-        else
-            element->Transform(transform, afterRedefine);
+        motion.ApplyTo(element.get(), framed ? entry.indices : whole, afterRedefine);
     }
     return true;
 }
